File filters in the "Name|patterns" form often repeat the patterns in the name, as in "Bilder (*.png)|*.png". ZTQtFileFilter then yields "Bilder (*.png) (*.png)", so the file dialog's filter list shows them twice. Such an entry should show its patterns once, and names without patterns should stay as they are.

ZTQtFileFilter copies the text before the '|' unchanged and then appends the patterns in parentheses. That suits a plain name: "Bilder|*.png" gives "Bilder (*.png)", a result the existing tests expect. The pipe form is also commonly written with the patterns already in the name, because dialogs that use it directly show only the name. For "Bilder (*.png)|*.png" the present code gives "Bilder (*.png) (*.png)". Qt probably still filters by the last parentheses, so the damage is in what the user reads, but it looks like a mistake.

I strip the pattern group from the name before the real patterns are appended. With that, "Bilder (*.png)|*.png" gives "Bilder (*.png)". The opposite approach, keeping the name's own group and skipping the appended one, would trust display text: it may list fewer patterns than the part after the '|', or separate them in a way Qt does not expect. The part after the '|' stays the only source of the patterns.

The difficulty is to recognise a pattern group without damaging an ordinary name. I only cut when the name ends with ')' and there is a '*' after the last '('. "Bilder (alle)|*.png" therefore still gives "Bilder (alle) (*.png)". A group without a wildcard, such as a fixed file name, also stays, since it cannot be told from ordinary text. If nothing but spaces stands before the group, as in "(*.png)|*.png", cutting would leave an entry without a name, so the text is kept and the result remains "(*.png) (*.png)".

The helper is a pure function on string_view and belongs in the anonymous namespace, so the interface does not change. The image dialog in the editor already passes its filter through ZTQtFileFilter and needs no adjustment. A test should pin the repeated pattern, a name ending in ordinary parentheses, a name that is only a pattern group, and a filter with two entries where just one name carries patterns.

@@ -51,6 +51,18 @@
         Start = End + 1;
     }
     return Result;
+}
+
+// The name of a filter without the patterns it may already show: "Bilder (*.png)" gives "Bilder".
+// Only a closing group with a '*' in it counts as patterns, so "Bilder (alle)" stays whole.
+std::string_view BareFilterName(std::string_view AName) {
+    const size_t Open = AName.rfind('(');
+    if (Open == std::string_view::npos || AName.back() != ')' ||
+        AName.find('*', Open) == std::string_view::npos)
+        return AName;
+    // A name that consists of patterns alone is kept, or the entry would have no name.
+    const size_t Last = AName.substr(0, Open).find_last_not_of(' ');
+    return Last == std::string_view::npos ? AName : AName.substr(0, Last + 1);
 }
 
 } // namespace
@@ -215,7 +227,9 @@
         size_t End = AFilter.find('|', Bar + 1);
         if (End == std::string_view::npos) End = AFilter.size();
         if (!Result.empty()) Result += ";;";
-        Result += std::string(AFilter.substr(Start, Bar - Start)) + " (" +
+        // The patterns shown come from the part after the '|', also when the name repeats them:
+        // "Bilder (*.png)|*.png" gives "Bilder (*.png)".
+        Result += std::string(BareFilterName(AFilter.substr(Start, Bar - Start))) + " (" +
                   QtPatterns(AFilter.substr(Bar + 1, End - Bar - 1)) + ")";
         Start = End + 1;
     }
